The fuzz driver works on each seed file alone. An input never holds anything from two seeds, so a construct that appears in only one seed is never tried inside another, and faults that need both together stay out of reach. When more than one seed is given, the driver should also run inputs that combine parts of one seed with parts of another, sometimes along line boundaries and sometimes not. These inputs must be the same in every run with the same seeds. The inputs that the driver runs today should stay as they are and still come first.

The driver goes through the seed paths in `main` and calls `run_seed` for each one. `run_seed` opens the file itself, reads it into `seed`, and builds its inputs from there. Its only parameters are one path and the generator, so the bytes of any other seed are simply not available to it. By the header comment, what it produces is the seed whole, cut short, and with bytes changed, doubled and left out.

That leaves a gap in what the targets get to see. A directory of seeds usually holds one example per feature, and parsers tend to break where two features meet. Today a header from one seed can only turn up inside another if random byte changes happen to spell it out, which is hopeless for anything longer than a few bytes. What the driver needs is a way to carry material from one seed into another.

The first condition for this is that all seeds are in memory at the same time. I therefore move the reading out of `run_seed` into a small `read_seed`, let `main` fill a vector of contents, and have `run_seed` take the bytes. The reading still happens after `enter_scratch_directory`, as it does now, which works because the files that are opened are the same ones by the same paths.

The obvious place for mixing would be another case in the switch of `change`. I decide against that. It would alter the modulus and the number of draws from the shared generator, so every changed input the driver produces today would turn into a different one. The header comment promises that a fault found once is found again, and I don't want to throw away today's inputs to gain new ones. So the mixing becomes a pass of its own, `run_crosses`, which starts after all calls of `run_seed` and has its own generator with its own fixed start value. The generator seeded with 20240501 is then drawn from exactly as before.

For the mixing itself, `cross` picks one range in the seed and one in the other seed, and then chooses among three forms. The first keeps the seed up to the start of its range and continues with the other seed from the start of the other range to its end. The second inserts the other range and drops nothing. The third puts the other range in place of the seed's own. All three can be written as the seed's beginning, a piece of the other seed, and the seed's remainder, so the switch only adjusts the ends of the ranges and one assembly serves all three.

Purely random offsets would mostly tear tokens apart, and many such inputs probably fail at the first check of a target. The present changes already favour `\r` and `\n`, which suggests that line-based text matters here. `joint` therefore moves its place, half of the time, to the position just after the next newline. If no newline follows, the random place stands. The other half of the places stay arbitrary, so that formats without lines and cuts within a token are covered too.

Take two seeds, `GET /\n` with 6 bytes and `Host: x\n` with 8. Today the driver works on the first and then on the second, and `GET /\nHost: x\n` does not come up in practice. With the new pass, the first form with the seed's range starting at 6 and the other range starting at 0 gives exactly that input. The second form, with the seed's range starting at 4 and the other range running from 0 to 6, gives `GET Host: /\n`.

The edge cases are small ones. With a single seed there is nothing to combine, so `run_crosses` returns at once, and this also keeps `seeds.size() - 1` from being a zero divisor. The partner is chosen by a step between 1 and `seeds.size() - 1`, so a seed is never paired with its own index. An empty seed is fine as well: `joint` takes the remainder by `input.size() + 1`, which is 1, and yields the beginning, which is also the end.

Half of the combined inputs also go through `change` once. A clean join tests whether two features get along, while a join with a small fault in it tests the error paths next to that join. One change is enough here, because more of them would blur the combination that this pass is for.

The cost is 500 more runs per seed, against 2000 for `CHANGES` alone, so a run becomes longer by less than a quarter. Holding all seeds in memory should not matter, since seed files are probably small. Every combined input goes through `run`, so it is written to `fuzz-input` like the others and a crash leaves it there. The header comment has to mention the mixing, and its promise of repeatability now covers the new pass too.

A check of this should pin down three things with a target that records its inputs. Two runs over the same seeds give the same sequence. With two seeds, the sequence begins with what the driver produces today, followed by 1000 further inputs. With one seed, nothing is added. It is also possible that the new inputs bring out real faults in a target; that is the purpose of the pass, and such a fault belongs in the code under test.

@@ -1,13 +1,14 @@
 // driver SEED...: runs a fuzz target over each file named, and over each file of the directories named:
-// whole, cut short at many places, and with bytes changed, doubled and left out. The changes are the same in
-// every run, so that a fault that was found once is found again; the last input before a crash lies in
-// fuzz-input.
+// whole, cut short at many places, with bytes changed, doubled and left out, and mixed with pieces of the
+// other files. All of this is the same in every run, so that a fault that was found once is found again; the
+// last input before a crash lies in fuzz-input.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "target.h"
@@ -16,9 +17,11 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Place = Bytes::const_iterator;
 
 constexpr size_t CUTS = 300;
 constexpr int CHANGES = 2000;
+constexpr int CROSSES = 500;
 
 // The input stands in a block of its exact size, so that one byte too far is seen.
 void run(const Bytes& input) {
@@ -55,9 +58,48 @@
   }
 }
 
-void run_seed(const fs::path& file, std::mt19937& random) {
+// A random place in the input, or its end; half of the time moved on to the start of the next line, so that
+// whole lines change hands too.
+Place joint(const Bytes& input, std::mt19937& random) {
+  const Place at = input.begin() + static_cast<std::ptrdiff_t>(random() % (input.size() + 1));
+  if (random() % 2 == 0) return at;
+  const Place line_end = std::find(at, input.end(), '\n');
+  return line_end == input.end() ? at : line_end + 1;
+}
+
+std::pair<Place, Place> piece_of(const Bytes& input, std::mt19937& random) {
+  const Place one = joint(input, random);
+  const Place two = joint(input, random);
+  return std::minmax(one, two);
+}
+
+// The seed with something of the other in it.
+Bytes cross(const Bytes& seed, const Bytes& other, std::mt19937& random) {
+  auto [from, to] = piece_of(seed, random);
+  auto [other_from, other_to] = piece_of(other, random);
+  switch (random() % 3) {
+    case 0:  // the beginning of the seed, then the end of the other
+      to = seed.end();
+      other_to = other.end();
+      break;
+    case 1:  // a piece of the other put in
+      to = from;
+      break;
+    default:  // a piece of the other in place of one of the seed's own
+      break;
+  }
+  Bytes input(seed.begin(), from);
+  input.insert(input.end(), other_from, other_to);
+  input.insert(input.end(), to, seed.end());
+  return input;
+}
+
+Bytes read_seed(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void run_seed(const Bytes& seed, std::mt19937& random) {
   run(seed);
   const size_t step = std::max<size_t>(1, seed.size() / CUTS);
   for (size_t cut = 0; cut < seed.size(); cut += step) {
@@ -66,6 +108,17 @@
   for (int i = 0; i < CHANGES; ++i) {
     Bytes input = seed;
     for (auto times = 1 + random() % 8; times > 0; --times) change(input, random);
+    run(input);
+  }
+}
+
+// Runs the seed at the index mixed with the others; a single seed has nothing to be mixed with.
+void run_crosses(const std::vector<Bytes>& seeds, size_t index, std::mt19937& random) {
+  if (seeds.size() < 2) return;
+  for (int i = 0; i < CROSSES; ++i) {
+    const size_t step = 1 + random() % (seeds.size() - 1);
+    Bytes input = cross(seeds[index], seeds[(index + step) % seeds.size()], random);
+    if (random() % 2 == 0) change(input, random);
     run(input);
   }
 }
@@ -88,8 +141,13 @@
   // Messages of the program would drown what matters; sanitizers report on stdout under ctest.
   fuzz::check(std::freopen("/dev/null", "w", stderr) != nullptr, "stderr can be dropped");
   fuzz::enter_scratch_directory();
+  std::vector<Bytes> contents;
+  for (const fs::path& seed : seeds) contents.push_back(read_seed(seed));
   std::mt19937 random(20240501);
-  for (const fs::path& seed : seeds) run_seed(seed, random);
+  for (const Bytes& seed : contents) run_seed(seed, random);
+  // Random numbers of their own, so that the crosses leave the changes above as they are.
+  std::mt19937 cross_random(20240502);
+  for (size_t i = 0; i < contents.size(); ++i) run_crosses(contents, i, cross_random);
   const fs::path scratch = fs::current_path();
   fs::current_path("/");
   fs::remove_all(scratch);
